The plug-in tests check text buffers too weakly when the plug-in has nothing proper to answer. Adapter indices past the list, summary values with no adapter selected, and a summary value asked for during failed allocations all go into zeroed buffers of exactly the contract's size. An overrun, or a text reported as given but never terminated, can therefore pass unnoticed. Summary items that do not exist should be covered too, on each listed adapter. In these cases the tests should fail on a write past the buffer's end and, where a summary value is given, on a missing terminator.

The contract gives the plug-in a buffer of NIC_TEXT_SIZE bytes, which is 52, for adapter names and summary values. The calls most likely to mishandle that buffer are the ones with no good answer: an index outside the list, no adapter selected, or no memory. Those are the cases where the present checks look at the return value or the text, but hardly at what happened to the memory. IndicesPastTheListNameNoAdapter declares name as a zeroed array of exactly NIC_TEXT_SIZE bytes and only expects CardName to return 0.

The zeroing is the other half of the problem. The loop over items without a selected adapter goes through Summary, which zeroes its own buffer of the same size and returns an empty string when CardSummaryValue answers 0. If the plug-in answers non-zero but writes nothing, the zeroes already read as a terminated empty text. The allocation test has the same flaw: text starts out as zeroes, so the memchr for a NUL succeeds even when the plug-in never wrote one, unless it filled all 52 bytes with other characters.

Two examples show the difference. Suppose CardSummaryValue returns 1 for item 0 with no adapter selected and leaves the buffer alone. At present value is "", value.empty() is true and the check passes; with a marked buffer there is no NUL in the first 52 bytes, Terminated() is false and the test fails. Suppose instead that CardName(-1, ...) returns 0 but stores a non-mark byte at offset 52. At present that lands just outside name, which is undefined behaviour, while EXPECT_EQ still sees the 0 it wants; with the larger buffer IntactPastTheEnd() reports it.

CanaryBuffer is the natural tool, since it already has Terminated() and IntactPastTheEnd(), and it is probably filled with a non-zero mark before use. I prefer it to changing Summary, because Summary belongs to the shared loader and its callers want a plain string. The rule for a summary value has two parts: the bytes past the end are untouched whatever the answer is, and a NUL lies within NIC_TEXT_SIZE when a value is given. Three places need exactly that rule, so I put it in one small function, ExpectBufferRespected, which takes a description for the failure message. The CardName loop needs only the first part, because the expected answer there is 0, so it calls IntactPastTheEnd() directly.

Items that do not exist deserve a test of their own. The program asks CardSummaryName about 0, 1, 2 and so on until it answers 0, so the first item past the list is simply the count at which that loop stops. I ask for that item, the one after it, -1, INT_MAX and INT_MIN, on every listed adapter. The loop that counts the items keeps the SUMMARY_LIMIT bound, so a plug-in that never ends its list cannot hang the test.

I deliberately do not demand that CardSummaryValue returns 0 for such an item. The contract header says that the name list ends with 0, but it says nothing as definite about the value call, so a plug-in that answers with a proper text such as "Not available" stays acceptable. Only the buffer rule is firm enough to assert. The plug-in probably checks the range of the item, as CardName is already expected to do for the same extreme indices, but that still has to be confirmed by running the new test.

The existing expectations must not get weaker. Without an adapter, the value is still either empty or NOT_AVAILABLE; I build the string from the marked buffer with strnlen, and only when a value is given, which matches what Summary does. If the text is unterminated, strnlen stops at NIC_TEXT_SIZE, so building the string for the failure message never reads beyond the contract's bytes.

In the allocation test the memchr over the whole of text becomes Terminated(), which searches the same number of bytes, and the overrun check comes on top. The value gets a fresh buffer there instead of sharing text, so nothing an earlier call wrote can supply the NUL. An answer of 0 remains allowed under failed allocations, and in that case only the bytes past the end are checked.

@@ -49,6 +49,16 @@
     bool Terminated() const { return memchr(bytes, '\0', NIC_TEXT_SIZE) != nullptr; }
 };
 
+// What a call that fills a buffer owes its caller whatever it answers: no
+// write past the contract's size, and a terminated text when one is given.
+void ExpectBufferRespected(const CanaryBuffer& buffer, int given, const std::string& what)
+{
+    EXPECT_TRUE(buffer.IntactPastTheEnd()) << what;
+    if (given) {
+        EXPECT_TRUE(buffer.Terminated()) << what;
+    }
+}
+
 bool IsMacText(const std::string& text)
 {
     // Two hex digits per byte, separated by colons, at least six bytes.
@@ -134,8 +144,9 @@
 {
     int count = plugin.CardCount();
     for (int index : { count, count + 1, -1, INT_MAX, INT_MIN }) {
-        char name[NIC_TEXT_SIZE] = {};
-        EXPECT_EQ(plugin.CardName(index, name), 0) << "index " << index;
+        CanaryBuffer name;
+        EXPECT_EQ(plugin.CardName(index, name.bytes), 0) << "index " << index;
+        EXPECT_TRUE(name.IntactPastTheEnd()) << "index " << index;
     }
 }
 
@@ -180,7 +191,12 @@
     EXPECT_EQ(plugin.NumberFramesSent(), 0);
     EXPECT_EQ(plugin.NumberFramesReceived(), 0);
     for (int item = 0; item < SUMMARY_ITEMS_EXPECTED; ++item) {
-        std::string value = plugin.Summary(item);
+        CanaryBuffer buffer;
+        int given = plugin.CardSummaryValue(item, buffer.bytes);
+        ExpectBufferRespected(buffer, given, "item " + std::to_string(item));
+        std::string value;
+        if (given)
+            value.assign(buffer.bytes, strnlen(buffer.bytes, NIC_TEXT_SIZE));
         EXPECT_TRUE(value.empty() || value == NOT_AVAILABLE) << "item " << item << ": " << value;
     }
     int result = plugin.RunTest(0);
@@ -209,6 +225,23 @@
                 EXPECT_TRUE(value.Terminated()) << "item " << item;
                 EXPECT_GT(strnlen(value.bytes, NIC_TEXT_SIZE), 0u) << "item " << item;
             }
+        }
+    }
+}
+
+TEST_F(Kr220NicPlugin, SummaryItemsThatDoNotExistKeepToTheBuffer)
+{
+    int count = plugin.CardCount();
+    for (int index = 0; index < count; ++index) {
+        ASSERT_EQ(plugin.SelectCard(index), 0);
+        int items = 0;
+        while (items < SUMMARY_LIMIT && plugin.CardSummaryName(items))
+            ++items;
+        SCOPED_TRACE("adapter " + std::to_string(index));
+        for (int item : { items, items + 1, -1, INT_MAX, INT_MIN }) {
+            CanaryBuffer value;
+            int given = plugin.CardSummaryValue(item, value.bytes);
+            ExpectBufferRespected(value, given, "item " + std::to_string(item));
         }
     }
 }
@@ -471,9 +504,9 @@
     failAllocations(1);
     EXPECT_EQ(nullptr, plugin.GetNicTab());
     plugin.CardSummaryName(0);
-    if (plugin.CardSummaryValue(0, text)) {
-        EXPECT_NE(nullptr, memchr(text, '\0', sizeof text));
-    }
+    CanaryBuffer value;
+    int given = plugin.CardSummaryValue(0, value.bytes);
+    ExpectBufferRespected(value, given, "item 0 without memory");
     int result = plugin.RunTest(0);
     if (result != 0) {
         EXPECT_FALSE(plugin.LoadText(static_cast<UINT>(result)).empty());
